When the test of rejected Apply fields fails, its output is hard to act on. It doesn't say which field and text were being tried, and a wrong focus shows up as two widget pointers. Failures there should name the field, the text typed, the message boxes shown and expected, and the control that has the focus. The checks themselves must stay as strict as now.

The test runs three bad fields through one loop and two bad lengths through another, and every round uses the same assertion lines. A failure therefore reports a line number shared by all rounds of that loop and an expression such as `find<QWidget>(c.field)`, without the value of `c.field`. The focus checks compare `QWidget` pointers, so GoogleTest can only print two addresses. The message checks compare vectors of `QString`, which GoogleTest probably prints as raw character data unless the shared fixture supplies a printer, and that is unhelpful for Chinese text.

Take the round with "G1" in `leMemHead`, and suppose the focus wrongly lands on `leMemStart`. Today the output is two unequal addresses, and nothing says that the head mark is the field under test. With the new lines the trace reads `leMemHead = "G1"` and the assertion adds `focus is on leMemStart`. Likewise, if the length "0" produced no message box, the output would carry `edMemFixLength = "0"`, `shown: no message box` and the expected sentence in readable form.

I use `SCOPED_TRACE` at the top of each round because it labels any assertion in that round, including the caption and mode checks that I otherwise leave alone. Streaming the field name into each assertion would repeat the same text several times and would be easy to forget on the next check. Splitting the rounds into separate tests would also identify them, but the first loop is followed by checks of what the last round stored, so its rounds belong in one test. I also don't want to compare object names in place of pointers: the pointer comparison is the stricter check, and the name is needed only for reading a failure.

Two small helpers in the fixture supply the text. `focusName()` has to cope with no focus widget at all, where it says "no control", and with a widget that has no object name, where it falls back to the class name from the meta-object. `shownMessages()` joins the recorded box texts and says "no message box" when there are none, because an empty string after "shown:" would look like a fault in the output. Both return `std::string`, which streams directly into an assertion. The expected message is already a `const char*` in both loops, so it can be streamed as it stands.

No expectation changes: the same calls, the same expected messages and the same focus targets are compared, and the first loop still stops at a wrong message through `ASSERT_EQ` while the second goes on through `EXPECT_EQ`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run calls neither helper. The trace is built in every round, but it only formats strings and touches no control. This needs no new test. What is worth checking by hand is that a deliberately wrong expected message or field gives the readable output in both loops.

@@ -89,6 +89,22 @@
         // Waits at most 2000 ms, so a send that never ends fails the test instead of hanging it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("btnSend"); }, 2000));
         click("btnSend");
+    }
+    // Names the control that has the focus, for failure messages: a widget pointer prints only as
+    // an address.
+    std::string focusName()
+    {
+        const QWidget* w = frame->focusWidget();
+        if (!w) return "no control";
+        if (w->objectName().isEmpty()) return w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+    // The texts of the message boxes shown so far, readable in a failure message.
+    std::string shownMessages()
+    {
+        QStringList out;
+        for (const QString& m : dialogs.messages()) out << m;
+        return out.isEmpty() ? std::string("no message box") : out.join(QStringLiteral(" | ")).toStdString();
     }
     QListWidget* commands() { return find<QListWidget>("clbInteractive"); }
     QStringList commandTexts()
@@ -232,15 +248,17 @@
         {"leMemEnd", "ZZ", "错误的块尾标志!请用十六进制表示!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = \"" << c.text << "\"");
         setText("leMemStart", "0200");
         setText("leMemHead", "A55A");
         setText("leMemEnd", "FEDC");
         setText(c.field, c.text);
         dialogs.clear();
         click("btnVarApply");
-        ASSERT_EQ(dialogs.messages(), std::vector<QString>{QString::fromUtf8(c.message)});
+        ASSERT_EQ(dialogs.messages(), std::vector<QString>{QString::fromUtf8(c.message)})
+            << "shown: " << shownMessages() << "\nexpected: " << c.message;
         EXPECT_EQ(dialogs.last().caption, "错误");
-        EXPECT_EQ(frame->focusWidget(), find<QWidget>(c.field));
+        EXPECT_EQ(frame->focusWidget(), find<QWidget>(c.field)) << "focus is on " << focusName();
         EXPECT_EQ(receive().mode(), DataMode::MemoryMap);
     }
     // The end mark failed last: start address and head are in.
@@ -251,11 +269,13 @@
     // "1O" ends in the letter O and is rejected as a bad number, while "0" parses but is refused
     // as a length.
     for (auto [text, message] : {std::pair{"1O", "数据长度错!十六进制前面加'0x'表示!"}, {"0", "数据长度不能为0!"}}) {
+        SCOPED_TRACE(::testing::Message() << "edMemFixLength = \"" << text << "\"");
         setText("edMemFixLength", text);
         dialogs.clear();
         click("btnVarApply");
-        EXPECT_EQ(dialogs.messages(), std::vector<QString>{QString::fromUtf8(message)});
-        EXPECT_EQ(frame->focusWidget(), find<QWidget>("edMemFixLength"));
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>{QString::fromUtf8(message)})
+            << "shown: " << shownMessages() << "\nexpected: " << message;
+        EXPECT_EQ(frame->focusWidget(), find<QWidget>("edMemFixLength")) << "focus is on " << focusName();
     }
 }
 
